The hand-over tests check which requests a running instance receives, but not what the anonymous account file holds when the reload request arrives. A second start that sent the request before saving would leave the running server with stale shares, and the tests would still pass. The reload command, ReloadRunningInstance, has no test here either. Please pin down that the switches' work is saved before the hand-over and survives a hand-over that fails. Also cover the reload command: what it requests, that it ignores switches, and how it ends when no instance answers.

FirstInstance plays the running instance in these tests, and its handler does one thing with a request: it takes mutex_ and appends the value to seen_. Seen() hands that list back to the test thread. So a test can tell which requests arrived and in what order, but nothing about the state of the data folder at that moment.

That matters because a reload request carries no data. It tells the running instance to read the anonymous account from its file again, so the request is only useful if the file already holds the change. The sequence in ASecondStartDoesItsSwitchesAndHandsOverToTheFirst is therefore switch, save, request, and only the first and last of these are really observed.

The present check at the end of the loop compares StoredAnonymous(s).shares.size() with tc.sharesAfter, and it does so after the run has returned. Take the /DELETE case with /Music. Suppose the program sent kReloadAnonymous first and saved afterwards. The request list would still be the single kReloadAnonymous, and the file would still end with 0 shares, so both checks would pass, while a real server would have reloaded Music and gone on serving a deleted share.

The place to close this is the handler. The sender waits until the handler returns, so whatever the handler reads from the file is what a real instance would have loaded for that request. When the request is kReloadAnonymous, I load anonymous.shr from the data folder there and keep the names of its shares. In the wrong-order example above, the recorded reload would be Music while the case expects an empty list, and the test would fail as it should.

I considered comparing file modification times after the run instead. That would be fragile, because the hand-over follows the save closely and the resolution of the times depends on the file system. I also considered a real RunProgram as the first instance, but it needs the main thread, which the second start already occupies. Extending the stand-in avoids both problems.

LoadAccount touches only its arguments and the file, so calling it on the thread of FirstInstance is safe. I keep the load under mutex_, together with the append to seen_. The test thread can then never find a request in Seen() whose reload is still missing from Reloads(), and the lock is held only for the read of one small file.

I store one list of names per reload rather than only the latest. An empty list is a legitimate result after /DELETE, so a single list could not tell an empty account from a reload that never happened. With a list of lists, the comparison with exactly one entry also states that there was one reload.

The cases should then carry names instead of counts. For /ADD with /Docs, the present expectation is 2, which any two shares satisfy. The new expectation is Music and then Docs. That order follows from the default sort by the time a share was added: StoreAnonymousWith stamps Music with a fixed date in 2024, and Docs gets the current time. The names imply the count, so nothing that is checked today gets weaker.

The second gap is a hand-over that fails after a switch has done its work. The program saves the account before it contacts the first instance, so a refusal must not lose the change. I add a test with an instance that trusts CurrentUserId() + 1 and therefore takes nothing from this process. For /DELETE the file must end empty, and for /ADD it must hold Music and Docs. Both runs must return kExitHandOffFailed, create no service and leave Seen() empty.

The third gap is ReloadRunningInstance, which app/program.h declares for a service manager that wants a running server to take a changed account file. It promises to send the reload request and nothing else, to return 0 when the server has reloaded, and to return kExitHandOffFailed when none answered. A small helper beside RunServer can call it on the main thread with string streams and fill the same RunResult. It needs no helper thread and no signal, because the call ends by itself.

I do not call it from the step that runs while RunServer is serving. That step is on another thread, and the command is documented as main thread only. Calling it from the main thread against a server whose event loop is on that same thread would probably block until the wait runs out. FirstInstance has an event loop on its own thread, so the main thread is free to make the call.

For the success case I send two reloads and rewrite the account in between, from a share named Music to one named Docs. The instance must see two kReloadAnonymous requests, which rules out a request for the options window, and the recorded reloads must be Music and then Docs. A separate test passes /DELETE with the Music folder along with the command. It expects one reload request and an account file with exactly its old bytes.

For the failure case there are two ways to get no answer: no instance on the folder, or an instance that refuses this user. I cover both in one test and add a healthy instance on a third folder, which must receive nothing, so that a request sent to the wrong folder would show. The three Scratch objects are constructed before any instance thread starts, because their constructor changes environment variables, and doing that beside a running thread would be a race.

The wording of the command's messages is the one thing I leave loose. The header says only that it reports on out or err, so the helper checks that the two together are not empty and asserts no text. The exit codes, requests and file contents are all documented behaviour, so these checks should hold for the program as it stands. The comment at the top of the tests also has to mention the saved account and the reload command, since it describes what FirstInstance is for.

@@ -3,9 +3,9 @@
  * helper thread. The helper waits for the service to start, runs an optional step while it is
  * serving, and then sends SIGTERM. The tests check the exit code, the output streams, and the
  * settings, account and access-log files left in a scratch data folder. A FirstInstance plays a
- * running instance on its own Qt thread, to check that a second start does its switches and then
- * hands its requests over. A file size limit makes saves fail, to check how failed saves are
- * reported.
+ * running instance on its own Qt thread, to check that a second start does its switches, saves the
+ * account and then hands its requests over, and that the reload command sends its one request. A
+ * file size limit makes saves fail, to check how failed saves are reported.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,22 @@
     return result;
 }
 
+// Runs the reload command for the scratch data folder on this (the main)
+// thread, with `switches` left on its command line.
+RunResult RunReload(const Scratch& s, const std::vector<std::string>& switches = {}) {
+    App();
+    std::vector<std::string> args = {"--data-dir", s.Data()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    std::ostringstream out, err;
+    RunResult result;
+    result.code = app::ReloadRunningInstance(app::ParseCommandLine(args), out, err);
+    result.out = out.str();
+    result.err = err.str();
+    // Which stream and which words are the command's own business.
+    EXPECT_FALSE((result.out + result.err).empty()) << "the command did not say what happened";
+    return result;
+}
+
 config::Settings StoredSettings(const Scratch& s) {
     config::Settings settings;
     // A failed load is recorded as a test failure, but the settings are still returned.
@@ -117,6 +133,15 @@
     // The load result is ignored; a test that needs a count checks shares.size() itself.
     accounts::LoadAccount(a, s.DataFile("anonymous.shr"), "anonymous");
     return a;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the account's shares, in list order.
+Names ShareNames(const accounts::Account& account) {
+    Names names;
+    for (const accounts::Share& share : account.shares) names.push_back(share.name);
+    return names;
 }
 
 void StoreAnonymousWith(const Scratch& s, const std::string& name, const std::string& path) {
@@ -151,9 +176,15 @@
             if (!server) return;
             // Requests arrive on this thread and are appended under mutex_, because Seen() reads
             // them from the test thread.
-            server->SetHandler([this](InstanceRequest r) {
+            server->SetHandler([this, dataFolder](InstanceRequest r) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(r);
+                if (r != InstanceRequest::kReloadAnonymous) return;
+                // The sender waits until this returns, so the file is read as a real instance
+                // would read it for this request.
+                accounts::Account a;
+                accounts::LoadAccount(a, dataFolder + "/anonymous.shr", "anonymous");
+                reloads_.push_back(ShareNames(a));
             });
             QEventLoop loop;
             QTimer poll;
@@ -183,6 +214,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // For each reload request, the shares the account file held when it came.
+    std::vector<Names> Reloads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reloads_;
+    }
 
 private:
     std::mutex mutex_;
@@ -191,6 +227,7 @@
     bool ready_ = false;
     bool primary_ = false;
     std::vector<InstanceRequest> seen_;
+    std::vector<Names> reloads_;  // guarded by mutex_
     std::atomic<bool> stop_{false};
     std::unique_ptr<QThread> thread_;
 };
@@ -322,12 +359,12 @@
         std::string switchName;  // followed by a folder under srv/, or nothing
         std::string folder;
         std::vector<InstanceRequest> expected;
-        std::size_t sharesAfter;
+        Names sharesAfter;  // in the order they were added
     };
     const std::vector<Case> cases = {
-        {"", "", {InstanceRequest::kReloadAnonymous, InstanceRequest::kShowOptions}, 1},
-        {"/DELETE", "/Music", {InstanceRequest::kReloadAnonymous}, 0},
-        {"/ADD", "/Docs", {InstanceRequest::kReloadAnonymous}, 2},
+        {"", "", {InstanceRequest::kReloadAnonymous, InstanceRequest::kShowOptions}, {"Music"}},
+        {"/DELETE", "/Music", {InstanceRequest::kReloadAnonymous}, {}},
+        {"/ADD", "/Docs", {InstanceRequest::kReloadAnonymous}, {"Music", "Docs"}},
     };
     for (const Case& tc : cases) {
         Scratch s;
@@ -345,7 +382,10 @@
         // A second start never creates its own service.
         EXPECT_FALSE(probe.created) << tc.switchName;
         EXPECT_EQ(first.Seen(), tc.expected) << tc.switchName;
-        EXPECT_EQ(StoredAnonymous(s).shares.size(), tc.sharesAfter) << tc.switchName;
+        EXPECT_EQ(ShareNames(StoredAnonymous(s)), tc.sharesAfter) << tc.switchName;
+        // The account must be saved before the request goes out, or the first instance would
+        // reload the shares from before the switch.
+        EXPECT_EQ(first.Reloads(), std::vector<Names>{tc.sharesAfter}) << tc.switchName;
     }
 }
 
@@ -360,6 +400,82 @@
     EXPECT_FALSE(probe.created);
     EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
     EXPECT_TRUE(first.Seen().empty());
+}
+
+// The work of a switch is saved before the hand-over, so a refused hand-over does not lose it.
+TEST(Program, ASecondStartThatCannotHandOverKeepsWhatItsSwitchDid) {
+    struct Case {
+        std::string switchName;
+        std::string folder;  // under srv/
+        Names sharesAfter;
+    };
+    const std::vector<Case> cases = {
+        {"/DELETE", "/Music", {}},
+        {"/ADD", "/Docs", {"Music", "Docs"}},
+    };
+    for (const Case& tc : cases) {
+        Scratch s;
+        StoreAnonymousWith(s, "Music", s.Srv("/Music"));
+        std::filesystem::create_directories(s.Srv("/Docs"));
+        FirstInstance first(s.Data(), platform::CurrentUserId() + 1);
+        ASSERT_TRUE(first.Primary());
+        ServiceProbe probe;
+        const RunResult r =
+            RunServer({"--headless", "--data-dir", s.Data(), tc.switchName, s.Srv(tc.folder)}, probe);
+        EXPECT_EQ(r.code, app::kExitHandOffFailed) << tc.switchName;
+        EXPECT_FALSE(probe.created) << tc.switchName;
+        EXPECT_TRUE(first.Seen().empty()) << tc.switchName;
+        EXPECT_EQ(ShareNames(StoredAnonymous(s)), tc.sharesAfter) << tc.switchName;
+    }
+}
+
+TEST(Program, TheReloadCommandMakesTheRunningInstanceReadTheFileAgain) {
+    Scratch s;
+    StoreAnonymousWith(s, "Music", s.Srv("/Music"));
+    FirstInstance first(s.Data());
+    ASSERT_TRUE(first.Primary());
+    const RunResult before = RunReload(s);
+    // The account file changes behind the running instance's back.
+    StoreAnonymousWith(s, "Docs", s.Srv("/Music"));
+    const RunResult after = RunReload(s);
+    EXPECT_EQ(before.code, app::kExitOk) << before.err;
+    EXPECT_EQ(after.code, app::kExitOk) << after.err;
+    // Two reloads and nothing else; the options window is never asked for.
+    const std::vector<InstanceRequest> requests(2, InstanceRequest::kReloadAnonymous);
+    EXPECT_EQ(first.Seen(), requests);
+    const std::vector<Names> reloads = {{"Music"}, {"Docs"}};
+    EXPECT_EQ(first.Reloads(), reloads);
+}
+
+TEST(Program, TheReloadCommandLeavesTheSwitchesUndone) {
+    Scratch s;
+    StoreAnonymousWith(s, "Music", s.Srv("/Music"));
+    const std::string oldAccount = corvane::testing::ReadFile(s.DataFile("anonymous.shr"));
+    FirstInstance first(s.Data());
+    ASSERT_TRUE(first.Primary());
+    const RunResult r = RunReload(s, {"/DELETE", s.Srv("/Music")});
+    EXPECT_EQ(r.code, app::kExitOk) << r.err;
+    EXPECT_EQ(first.Seen(), std::vector<InstanceRequest>{InstanceRequest::kReloadAnonymous});
+    EXPECT_EQ(corvane::testing::ReadFile(s.DataFile("anonymous.shr")), oldAccount);
+}
+
+TEST(Program, TheReloadCommandFailsWhenNoInstanceAnswers) {
+    // All made before the instances' threads start, because Scratch changes the environment.
+    Scratch idle, refused, served;
+    FirstInstance refusing(refused.Data(), platform::CurrentUserId() + 1);
+    ASSERT_TRUE(refusing.Primary());
+    // A healthy instance, but of another data folder.
+    FirstInstance other(served.Data());
+    ASSERT_TRUE(other.Primary());
+    for (const Scratch* s : {&idle, &refused}) {
+        StoreAnonymousWith(*s, "Music", s->Srv("/Music"));
+        const std::string oldAccount = corvane::testing::ReadFile(s->DataFile("anonymous.shr"));
+        const RunResult r = RunReload(*s);
+        EXPECT_EQ(r.code, app::kExitHandOffFailed) << s->Data();
+        EXPECT_EQ(corvane::testing::ReadFile(s->DataFile("anonymous.shr")), oldAccount) << s->Data();
+    }
+    EXPECT_TRUE(refusing.Seen().empty());
+    EXPECT_TRUE(other.Seen().empty());
 }
 
 TEST(Program, FailedSaveAfterTheSwitchesIsReportedAndEndsNonZero) {
